When the key file fuzzer aborts, it prints one fixed sentence, so a crash log does not say which key or value failed, what a load reported, or where two trees differ. One sentence is even wrong: a value that its handle gives but its path does not is reported the other way round. A failed `memfd_create` shows up as a tree that does not load, or is passed over. Failed checks on loads, dumps, keys and values should state the facts of the case, and a failed `memfd_create` should abort under its own name. What passes today must still pass.

`Check` takes a condition and a fixed text, prints that text to stderr and aborts. This is enough for libFuzzer, which only needs the process to die. It is thin for the person who reads the log afterwards, because the same sentence appears for every key, every value and every load that can break the same expectation.

The clearest gap is in the loop that reads values by path. A failure there names neither the path nor the value of `round`. The round matters: reading a path again goes through the index of paths read that the root keeps, so a failure in round 1 and one in round 3 probably point at different code. Today both print the same line, and someone has to attach a debugger to tell them apart.

One message in that loop is actually misleading. The condition is `read == (expected != nullptr)`, and it can break in two directions, but the text is always "a value read by its path is refused by its handle". If `GetValue` by path returns false while `expected` is a real pointer, the truth is the exact opposite. That is also the direction I would expect from a stale index entry, so the log would send the reader to the wrong side first.

I split that check in two. `read || !expected` fails only when the handle gives the element and the path does not, and it gets a sentence that says so. `!read || expected` fails only in the other direction and keeps the present sentence. Together the two conditions accept exactly the inputs that the equality accepts, so the check becomes neither looser nor stricter.

Take a value at path `A\B` whose handle gives a byte and whose third read by path returns false. The present lines print "key_file_fuzzer: a value read by its path is refused by its handle". The new lines print "key_file_fuzzer: a value read by its handle is refused by its path: A\B, round 3". The second message says what to look up and on which attempt it went wrong.

For the mechanism I want the conditions to stay as they read now. I therefore add an overload of `Check` with a third argument, a callable that returns the detail as a `std::string`. The alternative is to pass a finished string, but that would build a path and several numbers for every value in every round, only to throw them away. A fuzz target lives on executions per second, so the detail has to be built on failure only. The two-argument form stays for the checks that have nothing to add.

Names come from fuzzed bytes, so they can hold line feeds, other control characters or unpaired surrogates. Printing them raw could break a message across lines or garble a terminal. `Printable` keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets, so a name made of A, a line feed and B appears as `A<000a>B`. I prefer this to converting to UTF-8, because the exact units are what one needs when comparing with the input file.

The remaining checks on values gain the numbers they compare. A mismatch in type or size prints both pairs, the one read by path and the one read by handle. A mismatch in bytes prints the position of the first differing byte and the count compared. The loop that finds this position cannot run past `n`, because it runs only after `memcmp` has found a difference within those `n` bytes.

For keys, the present text "is another key" also covers the case where nothing was opened at all, since a null `GetRegistry()` is not equal to `child` either. These are different faults, so the detail says either "got no key" or "got key" followed by the name of the key that came back. Both comparisons share a small lambda, `require`, because they differ only in the handle and the sentence. The lookup by path is still checked before the lookup by name.

The checks on loads concern numbers that the source already holds. `TInKey` offers `GetErrorState`, `GetErrorOffset` and the static `DescribeError`, so one helper, `DescribeLoad`, can state all of them together with the image size. It serves the fuzzed image and the reread copy alike. For an unknown state, `DescribeError` answers "unknown error", so the number has to be printed as well, and it is. The check on references outside the image also gets the dumper's fault count.

The comparison of the two dumps needs more than numbers. A dump can be long, and printing both in full would bury the difference. `FirstDifference` walks both while they agree, remembers where the current line starts, and quotes that line from each side. An element line such as " [0] 07" does not name its value, so the function also remembers the last line that is not an element and quotes it. Quotes stop at 160 characters, because the hex of a long text can run to any length, and the character position still shows where a longer line differs.

Suppose a root value V of type 3 and size 1 is written as 07 and read back as 08. Today the log says only "the written tree reads back different". With the new lines, that sentence is followed by: character 6 of " [0] 07" became " [0] 08", after "value V dim 1 type 3 size 1". If one dump ends early, its quoted line is empty. The start of the current line never exceeds the length of either dump, so `substr` stays in range.

The last gap is `memfd_create`. When it fails, `WriteToMemory` returns empty bytes. The reread then gets an image of size 0, for which the loader reports state 16, and the run aborts with "the written tree does not load". That blames the writer for something like a lack of descriptors. A later call whose result nobody looks at would skip its write without a word. I check `fd` right there and print `strerror(errno)`. This is the one place where a run that continues today can abort, and I accept it, because a skipped step would otherwise pass for a tested one.

No input should newly fail as long as the in-memory file can be made, so replaying the seed corpus should stay silent. The messages themselves are best pinned down by breaking an expectation on purpose in a local build. One such trial should make a value's path read return false, to see the sentence with the right direction, the path and the round. Another should alter one byte of the written copy, to see either the load facts or the quoted lines. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`, and everything else comes from headers that the file already includes.

@@ -26,6 +26,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +55,60 @@
   }
 }
 
+// The same with the facts of the case: `detail` returns them as a
+// std::string. It is called on failure only, as checks run for every key and
+// value of every input.
+template <class TDetail>
+void Check(bool ok, const char* what, const TDetail& detail) {
+  if (!ok) {
+    std::fprintf(stderr, "key_file_fuzzer: %s: %s\n", what, detail().c_str());
+    std::abort();
+  }
+}
+
+// A name or path for a message: printable ASCII as it is, any other unit as
+// its hex code in angle brackets.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char code[16];
+    const bool plain = unit >= 0x20 && unit < 0x7f;
+    std::snprintf(code, sizeof(code), plain ? "%c" : "<%04x>", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out;
+}
+
+// What the load of an image of `size` bytes reported.
+std::string DescribeLoad(const TInKey& key, size_t size) {
+  const unsigned state = key.GetErrorState();
+  return "error state " + std::to_string(state) + " (" + TInKey::DescribeError(state) +
+         ") at offset " + std::to_string(key.GetErrorOffset()) + " of " + std::to_string(size);
+}
+
+// Where two different dumps part: the line of each at that point and the
+// last key or value line before it, each cut to 160 characters.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t line = 0, heading = 0, i = 0;
+  for (; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] != '\n') continue;
+    if (before[before.find_first_not_of(' ', line)] != '[') heading = line;
+    line = i + 1;
+  }
+  const auto quote = [](const std::string& dump, size_t at) {
+    return "\"" + dump.substr(at, std::min<size_t>(dump.find('\n', at) - at, 160)) + "\"";
+  };
+  return "character " + std::to_string(i - line) + " of " + quote(before, line) + " became " +
+         quote(after, line) + ", after " + quote(before, heading);
+}
+
 // Writes the tree with the writer into an anonymous in-memory file and
 // returns its bytes.
 std::vector<uint8_t> WriteToMemory(TGenericRegistryKeyImp* root, bool text, unsigned long version,
                                    const CVelStringT& comment) {
   std::vector<uint8_t> bytes;
   const int fd = memfd_create("key_file_fuzzer", 0);
-  if (fd < 0) return bytes;
+  Check(fd >= 0, "memfd_create failed", [] { return std::string(std::strerror(errno)); });
   {
     TGenRegOutFile out(rovodaro::HandleFromFd(fd), comment, text, false, version);
     out.DeepCopy(TGenericRegistryKey(root, 0), false);
@@ -118,14 +167,24 @@
     for (int round = 0; round < 3; ++round) {
       TSimpleBinValue value;
       const bool read = top.GetValue(full.c_str(), value, 0, false);
-      Check(read == (expected != nullptr), "a value read by its path is refused by its handle");
+      const auto where = [&] { return Printable(full) + ", round " + std::to_string(round + 1); };
+      Check(read || !expected, "a value read by its handle is refused by its path", where);
+      Check(!read || expected, "a value read by its path is refused by its handle", where);
       if (!read) continue;
       const zu_com::bin_value_info info = value.GetInfo();
       Check(info.type == type && static_cast<int>(info.size) == size,
-            "a value read by its path has another type or size");
+            "a value read by its path has another type or size", [&] {
+              return where() + ", type " + std::to_string(info.type) + " size " +
+                     std::to_string(info.size) + " instead of type " + std::to_string(type) +
+                     " size " + std::to_string(size);
+            });
       const size_t n = ElementBytes(type, size, expected);
       Check(n == 0 || std::memcmp(value.GetValue(), expected, n) == 0,
-            "a value read by its path holds other bytes");
+            "a value read by its path holds other bytes", [&] {
+              size_t at = 0;
+              while (value.GetValue()[at] == expected[at]) ++at;
+              return where() + ", byte " + std::to_string(at) + " of " + std::to_string(n);
+            });
     }
   }
 }
@@ -148,10 +207,16 @@
     const std::u16string full = path.empty() ? own : path + u"\\" + own;
     const TGenericRegistryKey top(root, 0), parent(node, 0);
     for (int round = 0; round < 3; ++round) {
-      Check(TGenericRegistryKey(top, full.c_str(), 0, false).GetRegistry() == child,
-            "a key opened by its path is another key");
-      Check(TGenericRegistryKey(parent, own.c_str(), 0, false).GetRegistry() == child,
-            "a key opened by its name from its parent is another key");
+      const auto require = [&](const TGenericRegistryKey& opened, const char* what) {
+        Check(opened.GetRegistry() == child, what, [&] {
+          return Printable(full) + ", round " + std::to_string(round + 1) + ", got " +
+                 (opened ? "key " + Printable(opened.GetName().c_str()) : std::string("no key"));
+        });
+      };
+      require(TGenericRegistryKey(top, full.c_str(), 0, false),
+              "a key opened by its path is another key");
+      require(TGenericRegistryKey(parent, own.c_str(), 0, false),
+              "a key opened by its name from its parent is another key");
     }
     ReadByPath(root, child, full);
     OpenByPath(root, child, full, depth + 1);
@@ -164,20 +229,25 @@
   FuzzStrings strings;
   TInImageKey key(data, size, CVelStringT(), &strings);
   const unsigned state = key.GetErrorState();
+  const auto loaded = [&] { return DescribeLoad(key, size); };
   Check(state == 0 || state == 16 || state == 17 || (state >= 22 && state <= 28),
-        "unknown error state");
-  Check(key.GetErrorOffset() <= size, "error offset outside the image");
+        "unknown error state", loaded);
+  Check(key.GetErrorOffset() <= size, "error offset outside the image", loaded);
   TGenericRegistryKeyImp* root = key.GetRoot();
   if (!root) return 0;
 
   files_test::TreeDumper dumper(files_test::ImageBounds{data, data + size});
   const std::string tree = dumper.Dump(root);
-  Check(dumper.faults() == 0, "a value refers outside the image");
+  Check(dumper.faults() == 0, "a value refers outside the image",
+        [&] { return std::to_string(dumper.faults()) + " faults, " + loaded(); });
 
   const std::vector<uint8_t> copy = WriteToMemory(root, false, 0x200, key.GetFileComment());
   TInImageKey reread(copy.data(), copy.size(), key.GetFileComment());
-  Check(reread.GetErrorState() == TInKey::esOk, "the written tree does not load");
-  Check(files_test::DumpTree(reread.GetRoot()) == tree, "the written tree reads back different");
+  Check(reread.GetErrorState() == TInKey::esOk, "the written tree does not load",
+        [&] { return DescribeLoad(reread, copy.size()); });
+  const std::string again = files_test::DumpTree(reread.GetRoot());
+  Check(again == tree, "the written tree reads back different",
+        [&] { return FirstDifference(tree, again); });
 
   WriteElements(root);
   WriteToMemory(root, key.IsTextFile(), key.GetVersion(), key.GetFileComment());
